Several tests of `readUserFile` and `replaceUserFile` write a file by a relative name and then build its full path again in nearly every following line. The size limit test also reads the oversized file twice and spells out the 65536-byte text twice. The repetition hides what each check is about, and a misspelt copy would test the wrong path. Please simplify the tests for the size limit, preserved permissions, symbolic links, and paths that are a folder or lie below a file, so that they refer to one known path or result. Every present check must keep its meaning.

The tests here share one pattern. They call `folder.write` with a path relative to the `TemporaryFolder`, and afterwards they need the full path, because `readUserFile`, `replaceUserFile` and `fileContents` know nothing about the temporary folder. `write` returns `void`, so each later line joins `folder.path()` and the name again. The permissions test is the clearest case: it writes `"file"` once and then spells `folder.path() / "file"` four more times, in four consecutive lines.

This is more than noise. The reader has to compare the expressions to confirm that the file whose mode is set to 0640 is also the file that is replaced, read back and inspected. In `FailsIfThePathIsAFolderOrBelowAFile` it is worse, because the failing calls expect false. If the second path had a typo in the `"file"` component, it would no longer lie below a regular file, and the reason for the expected failure would be lost from the test.

The smallest remedy is a helper in the anonymous namespace that writes the file and returns its full path. `writeFile` takes the folder, the relative path and the contents, forwards them to `folder.write`, and returns `folder.path() / file`. Having `TemporaryFolder::write` return the path itself would be tidier still, but that class belongs to the shared test support and other tests probably use it, so I keep the change local. A fixture class with a fixed file member does not fit either, since these tests want different names and different numbers of files.

In the permissions test, `path` now holds the result of `writeFile(folder, "file", "old")`, and the remaining calls take `path`. Suppose the temporary folder is `/tmp/t`. Today each of the four expressions evaluates to `/tmp/t/file`. With the helper that value is computed once, and the same object reaches `std::filesystem::permissions`, `replaceUserFile`, `fileContents` and `permissions`. The expected text `"new"` and the mode 0640 are as before, and the check that one entry remains is not affected.

The size limit test has a second kind of repetition. It calls `readUserFile` on the large file twice, once to look at `text` and once to look at `exists`. Those two fields describe a single outcome, existing but without text, so they should come from a single read. I store the result in `large` and check both fields on it. For the 65537-byte file the present lines obtain two separate `FileContents`, each with `exists` true and `text` equal to `std::nullopt`; the new lines obtain one such value and check the same two facts.

The same test builds `std::string(65536, 'x')` twice, as the input and as the expectation. I name it `text`, write it to the fitting file and compare the result with it, which says directly that what goes in comes out. I considered using `userFileLimit` from the header in place of the literal, since it has the value 65536. But then the test would follow the constant wherever it goes, and an accidental change of the limit would pass. The numbers 65537 and 65536 therefore stay literal, which also keeps the comment above them accurate.

The symbolic link test needs a little care, because two different forms of the same location matter. `create_symlink` must still receive the relative string `"dotfiles/file"`, since the comment in that test relies on a relative target resolving against the link's own folder. Passing the absolute path that `writeFile` returns would quietly drop that case. So `target` is used only for reading the contents at the end, and `link` names the path that is created, replaced and checked with `is_symlink`.

For the folder test, the returned path gives both failing inputs. With `/tmp/t` as the folder again, `file` is `/tmp/t/folder/file`, `file.parent_path()` is `/tmp/t/folder`, and `file / "below"` is `/tmp/t/folder/file/below`. These are the same three paths that the present lines assemble from their components. Deriving them from `file` also makes the relationship explicit: one input is the folder that contains the file, the other lies beneath the file itself.

The types need no conversions beyond those already in use. `readUserFile` and `replaceUserFile` take a `const std::string&`, and the tests already pass them `std::filesystem::path` values, which convert implicitly. `fileContents` takes a path directly. The helper's parameters match those of `TemporaryFolder::write`, so it creates missing parent folders such as `dotfiles` just as the direct call does, and no new include is required.

The comment at the top says that there are two helpers, which becomes false, so it has to describe the third as well. Beyond that there is no behaviour to pin down with a new test: the program is untouched, and the affected tests keep all their expectations. What I want to confirm in review is that each expectation still has a counterpart with the same expected value, in particular both checks on the oversized file and both `EXPECT_FALSE` calls. Other tests in this file can probably adopt the helper later where it makes them shorter.

@@ -4,7 +4,8 @@
  * whole, while folders, pipes, devices and failed reads still count as existing. Replacing must
  * create missing folders as 0700 and new files as 0600, keep an existing file's mode, and write
  * through a symbolic link to its target. On failure it must leave the old contents and no extra
- * file behind. The two helpers read a path's mode bits and count a folder's entries.
+ * file behind. The helpers read a path's mode bits, write a file and return its full path, and
+ * count a folder's entries.
  */
 #include "platform/freedesktop/user/user_file.h"
 
@@ -27,6 +28,14 @@
 // symlink_status.
 perms permissions(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions();
+}
+
+// Writes a file to a path relative to the folder and returns its full path, so that a test need not
+// build that path again.
+std::filesystem::path writeFile(const TemporaryFolder& folder, const std::filesystem::path& file,
+                                const std::string& contents) {
+  folder.write(file, contents);
+  return folder.path() / file;
 }
 
 std::ptrdiff_t entries(const std::filesystem::path& folder) {
@@ -80,12 +89,13 @@
   const TemporaryFolder folder;
   // 65537 bytes is one past 64 KiB and 65536 exactly 64 KiB, which shows that a file of exactly
   // the limit is still read.
-  folder.write("large", std::string(65537, 'x'));
-  folder.write("fitting", std::string(65536, 'x'));
-  EXPECT_EQ(readUserFile(folder.path() / "large").text, std::nullopt);
+  const std::string text(65536, 'x');
+  const FileContents large = readUserFile(writeFile(folder, "large", std::string(65537, 'x')));
+  const FileContents fitting = readUserFile(writeFile(folder, "fitting", text));
+  EXPECT_EQ(large.text, std::nullopt);
   // Too large still counts as existing; only the text is withheld.
-  EXPECT_TRUE(readUserFile(folder.path() / "large").exists);
-  EXPECT_EQ(readUserFile(folder.path() / "fitting").text, std::string(65536, 'x'));
+  EXPECT_TRUE(large.exists);
+  EXPECT_EQ(fitting.text, text);
 }
 
 TEST(ReplaceUserFile, CreatesAPrivateFileAndPrivateFolders) {
@@ -100,34 +110,35 @@
 
 TEST(ReplaceUserFile, PreservesThePermissionsOfTheFile) {
   const TemporaryFolder folder;
-  folder.write("file", "old");
-  std::filesystem::permissions(folder.path() / "file", perms(0640));
-  EXPECT_TRUE(replaceUserFile(folder.path() / "file", "new"));
-  EXPECT_EQ(fileContents(folder.path() / "file"), "new");
-  EXPECT_EQ(permissions(folder.path() / "file"), perms(0640));
+  const auto path = writeFile(folder, "file", "old");
+  std::filesystem::permissions(path, perms(0640));
+  EXPECT_TRUE(replaceUserFile(path, "new"));
+  EXPECT_EQ(fileContents(path), "new");
+  EXPECT_EQ(permissions(path), perms(0640));
   // A single entry shows the replacement left no temporary file beside the target.
   EXPECT_EQ(entries(folder.path()), 1) << "no other file remains";
 }
 
 TEST(ReplaceUserFile, ReplacesTheTargetOfASymbolicLink) {
   const TemporaryFolder folder;
-  folder.write("dotfiles/file", "old");
-  std::filesystem::create_symlink("dotfiles/file", folder.path() / "link");
-  EXPECT_TRUE(replaceUserFile(folder.path() / "link", "new"));
+  const auto target = writeFile(folder, "dotfiles/file", "old");
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink("dotfiles/file", link);
+  EXPECT_TRUE(replaceUserFile(link, "new"));
   // The link must stay a link; its relative target resolves against the link's own folder, so the
   // new text lands in dotfiles/file.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
-  EXPECT_EQ(fileContents(folder.path() / "dotfiles" / "file"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileContents(target), "new");
 }
 
 TEST(ReplaceUserFile, FailsIfThePathIsAFolderOrBelowAFile) {
   const TemporaryFolder folder;
-  folder.write("folder/file", "x");
-  EXPECT_FALSE(replaceUserFile(folder.path() / "folder", "text"));
+  const auto file = writeFile(folder, "folder/file", "x");
+  EXPECT_FALSE(replaceUserFile(file.parent_path(), "text"));
   // Nothing can be created under a regular file; neither failure may touch the existing file or
   // add an entry to the folder.
-  EXPECT_FALSE(replaceUserFile(folder.path() / "folder" / "file" / "below", "text"));
-  EXPECT_EQ(fileContents(folder.path() / "folder" / "file"), "x");
+  EXPECT_FALSE(replaceUserFile(file / "below", "text"));
+  EXPECT_EQ(fileContents(file), "x");
   EXPECT_EQ(entries(folder.path()), 1);
 }
 
